The limiter module tests check several two-sided behaviours from one side only. The reported gain reduction is tested with the right channel louder, so a module that always returned the right channel's value would pass. Listening is switched off without checking that the signal comes back. The parameter link is never switched on a second time, and an editor that has been shown is never hidden again. Please cover the opposite direction in these four cases, keeping the existing checks, so that a limiter adapter which handles just one direction fails its tests.

The four behaviours in question each have two sides, and the present checks visit one of them. The clearest case is the gain reduction. The test sets the threshold to -20 dB and stereo_link to 0, fills the left channel with 0.05 and the right with 0.5, and then expects gainReductionDb() to equal reductionDb[1]. The declared contract is the current gain reduction of the module, and the comment beside the check says that the module reports the larger of the two channels.

With those inputs, the left channel sits at about -26 dB, below the threshold, and the right at about -6 dB, roughly 14 dB above it. A correct maximum gives the right channel's value. An adapter that simply returned reductionDb[1] gives exactly the same number, so the present check cannot tell the two apart. When the levels are 0.5 on the left and 0.05 on the right, the larger reduction is in reductionDb[0]. The simplistic adapter then reports the smaller value and fails.

I want that mirrored case in its own test with a fresh rig. Appending it to the existing test would start the left-channel measurement while the right channel is probably still releasing from the block before. The expectation that the left reduction exceeds the right would then depend on the release time. A fresh limiter removes that dependency and keeps the two cases symmetrical.

The mirrored test still plays one block at 0.1 on both channels before it lowers the threshold, because the existing test also lowers the threshold only after audio has run. If the processor smooths its parameters, which I have not checked, both cases then start from comparable conditions. The only intended difference is which channel is loud. The remaining assumption is that the limiter treats its channels alike when stereo_link is 0, and that is the property I want pinned.

The listening case has a related weakness. With listening on, a 0.1 signal far below the threshold must produce silence, and the present check compares the magnitude of the first 256 samples with 0.0f. After setListen (0), only isListening() is checked. A processor that output nothing in either mode would satisfy all of that. The silence check needs a counterpart which shows that the same signal is heard once listening ends.

That counterpart has to respect the lookahead. A limiter with latency may output zeros until its delay line has filled, so asking for sound in a single block would depend on the latency being shorter than that block. The reported latency is available from getLatencySamples(), so I keep playing blocks while the start of the next one is not past the latency, and I examine only the last block. At a latency of 300 samples, for example, blocks start at 0 and 256, and the second ends at 512. That block therefore covers output sample 300, where the first input sample of this run appears. At a latency of 0, the loop plays one block.

For the audible block I only require a magnitude greater than 0. Expecting exactly 0.1 is tempting with threshold and ceiling both at 0 dB, but it would also pin down gain smoothing and any filtering in the signal path, which do not belong to the adapter's job. I also check that deltaSolo is false after setListen (0), since the test already checks that the flag is true after setListen (1). Both directions of the switch are then tested on the processor as well as on the module.

All these cases need the same steps: fill a stereo block with one constant level per channel, run processBlock and look at the output. The present test writes that loop out twice against a shared buffer, and further copies would bury the levels that matter. The rig already owns the limiter and has set for parameter edits, so a small play function next to it is the natural home. It returns the processed buffer, which lets the silence check stay a single expression with the same 0.0f comparison.

The block length becomes a constant of the rig, with the value 256 that the test already uses. The prepareToPlay calls in the two audio tests use the same constant, so the prepared maximum and the size of the played block cannot drift apart. Each call to play builds its own buffer and its own MidiBuffer. Nothing carries over between calls except the limiter's internal state, and a test that renders a few short blocks can afford the allocation.

The link test turns link on, checks both partners, turns it off and expects null for both. An adapter that dropped the pair permanently on the first switch-off would pass. Setting link to 1.0 again and expecting ceiling and threshold as each other's partner closes that gap. The comparison uses the pointers fetched at the start, which is safe because a parameter source returns the same object for an id throughout its lifetime. I also check that release has no partner while the link is off, since until now it is tested only while the link is on.

The editor test has the same shape. It checks the status of an editor that is created hidden, and then again after the editor is shown with theme 4, muted colours and tooltips on. An editor that started its timers on the first show and never stopped them would pass, although stopping the live display matters most when a chain hides a module. Hiding the editor again must report liveDisplayRunning as false, just as it is before the first show.

While the editor is hidden, I also move theme and tooltips the other way. Theme 0 without muted colours must replace the muted theme 4, and tooltips off must bring the delay from 700 back to the largest int32_t. Theme 0 is a good choice because the status reports the first theme id whose accent matches, so no earlier id can be reported in its place. A final show expects the display to run again with that theme and delay unchanged, which tests that a change made while hidden survives the next show.

The check lambda already verifies the fields that stay constant, such as the hidden header and the selected band of -1. The new states reuse it and get those checks as well. Its comment speaks of two states and of fields that hold in both, which stops being true with four states, so the wording has to follow. The comment at the top of the file describes what the rig does and should mention that it now plays audio too.

All of this relies on the behaviour that the module and editor interfaces document, so I expect the new checks to hold without any change to the limiter itself. The two points that still have to be confirmed by running the tests are that hiding the editor stops its timers immediately, and that the left channel behaves as the mirror image of the right one. If either fails, that is a real finding about the limiter, and I would look there before weakening the expectation.

@@ -3,8 +3,9 @@
  * listening as delta solo, the reported gain reduction, latency and fixed facts, and the driving
  * of an embedded editor. Each test builds a LimitModuleRig. The rig takes a bank source from a
  * TestChain, builds the module on that source and reaches the concrete processor through the
- * module, so an edit made through the source is seen by both. Tests that create an editor hold a
- * TemporaryHome for as long as the editor lives.
+ * module, so an edit made through the source is seen by both. It also plays blocks with a constant
+ * level per channel through that processor. Tests that create an editor hold a TemporaryHome for
+ * as long as the editor lives.
  */
 #include "modules/limit/LimitEditor.h"
 #include "modules/limit/LimitModule.h"
@@ -32,6 +33,21 @@
     // a wrong type stops the test at construction.
     limit::QuarnelLimitAudioProcessor& limiter = dynamic_cast<limit::QuarnelLimitAudioProcessor&> (module->processor());
 
+    // The length of every block that play() renders; tests prepare the limiter with it.
+    static constexpr int blockSize = 256;
+
+    // Plays one block with a constant level on each channel through the limiter and returns what
+    // comes out. The limiter must have been prepared before.
+    juce::AudioBuffer<float> play (float left, float right)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < blockSize; ++i)
+            block.setSample (0, i, left), block.setSample (1, i, right);
+        limiter.processBlock (block, midi);
+        return block;
+    }
+
     // Takes a plain value, converts it to the 0..1 range and sets it with host notification, so
     // module and processor react as they would to a host edit. For example, "link" at 1.0 turns
     // the link on.
@@ -58,12 +74,19 @@
     rig.set ("link", 0.0f);
     EXPECT_EQ (rig.module->linkedParameter ("threshold"), nullptr);
     EXPECT_EQ (rig.module->linkedParameter ("out_ceiling"), nullptr);
+    EXPECT_EQ (rig.module->linkedParameter ("release"), nullptr);
+
+    // Switching the link off is not final: switched on again, it pairs the same two parameters.
+    rig.set ("link", 1.0f);
+    EXPECT_EQ (rig.module->linkedParameter ("threshold"), ceiling);
+    EXPECT_EQ (rig.module->linkedParameter ("out_ceiling"), threshold);
+    EXPECT_EQ (rig.module->linkedParameter ("release"), nullptr);
 }
 
 TEST (LimitModule, ListeningIsDeltaAndTheReductionIsTheLargerChannels)
 {
     LimitModuleRig rig;
-    rig.limiter.prepareToPlay (48000.0, 256);
+    rig.limiter.prepareToPlay (48000.0, LimitModuleRig::blockSize);
     // Listening is off on a freshly built module, and setListen switches the processor's deltaSolo
     // flag.
     EXPECT_FALSE (rig.module->isListening());
@@ -74,28 +97,48 @@
 
     // Delta of a signal far below the threshold, T 0 / C 0: silence.
     rig.set ("out_ceiling", 0.0f);
-    juce::AudioBuffer<float> b (2, 256);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 256; ++i)
-        b.setSample (0, i, 0.1f), b.setSample (1, i, 0.1f);
-    rig.limiter.processBlock (b, midi);
-    EXPECT_EQ (b.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (rig.play (0.1f, 0.1f).getMagnitude (0, LimitModuleRig::blockSize), 0.0f);
 
     rig.module->setListen (0);
     EXPECT_FALSE (rig.module->isListening());
+    EXPECT_FALSE (rig.limiter.deltaSolo.load());
+
+    // With listening off the same signal is heard. The limiter delays it by its latency, so blocks
+    // are played until the last one reaches past that delay, and only that block is examined.
+    float magnitude = 0.0f;
+    for (int played = 0; played <= rig.limiter.getLatencySamples(); played += LimitModuleRig::blockSize)
+        magnitude = rig.play (0.1f, 0.1f).getMagnitude (0, LimitModuleRig::blockSize);
+    EXPECT_GT (magnitude, 0.0f);
 
     // A threshold of -20 dB with stereo link 0 lets each channel reduce on its own. The right
     // channel at 0.5 (about -6 dB) is far over the threshold, and the left at 0.05 (about -26 dB)
     // is under it.
     rig.set ("threshold", -20.0f);
     rig.set ("stereo_link", 0.0f);
-    for (int i = 0; i < 256; ++i)
-        b.setSample (0, i, 0.05f), b.setSample (1, i, 0.5f);
-    rig.limiter.processBlock (b, midi);
+    rig.play (0.05f, 0.5f);
     EXPECT_GT (rig.limiter.reductionDb[1].load(), rig.limiter.reductionDb[0].load());
     // The module reports the larger of the two channel reductions, which here is the right
     // channel's.
     EXPECT_EQ (rig.module->gainReductionDb(), rig.limiter.reductionDb[1].load());
+}
+
+// The mirror image of the right-channel case above, on a fresh limiter so that no release from a
+// loud right channel is still running. A module that always reported the right channel fails here.
+TEST (LimitModule, ReportsTheLeftChannelsReductionWhenItIsTheLarger)
+{
+    LimitModuleRig rig;
+    rig.limiter.prepareToPlay (48000.0, LimitModuleRig::blockSize);
+
+    // As above, audio has already run before the threshold is lowered.
+    rig.set ("out_ceiling", 0.0f);
+    rig.play (0.1f, 0.1f);
+
+    // Now the left channel is far over the threshold and the right one is under it.
+    rig.set ("threshold", -20.0f);
+    rig.set ("stereo_link", 0.0f);
+    rig.play (0.5f, 0.05f);
+    EXPECT_GT (rig.limiter.reductionDb[0].load(), rig.limiter.reductionDb[1].load());
+    EXPECT_EQ (rig.module->gainReductionDb(), rig.limiter.reductionDb[0].load());
 }
 
 TEST (LimitModule, ReportsTheProcessorsLatencyAndItsFixedFacts)
@@ -150,8 +193,8 @@
         bool muted;
     };
 
-    // Checks the status fields that change between the two states against the expected values. It
-    // also checks the fields that must hold in both states: standalone controls hidden, no header,
+    // Checks the status fields that change between the states against the expected values. It also
+    // checks the fields that must hold in every state: standalone controls hidden, no header,
     // no selected band and no drawer or secondary panel.
     const auto check = [&] (const Expected& x, const char* when)
     {
@@ -177,6 +220,17 @@
     // Once the editor is shown, the live display runs. Theme 4 with muted colours is applied, and
     // turning tooltips on gives a 700 ms delay. The embedded editor still owns no tooltip window.
     check ({ true, false, 700, 4, true }, "shown, re-themed, tooltips on");
+
+    // Hiding the editor stops its live display again. Theme 0 without muted colours replaces the
+    // muted theme 4, and turning tooltips off brings back the largest delay.
+    editor->setVisible (false);
+    rig.module->applyTheme (*editor, 0, false);
+    rig.module->setEditorTooltips (*editor, false);
+    check ({ false, false, std::numeric_limits<int32_t>::max(), 0, false }, "hidden again, theme 0, tooltips off");
+
+    // Showing it once more restarts the live display and keeps what was chosen while hidden.
+    editor->setVisible (true);
+    check ({ true, false, std::numeric_limits<int32_t>::max(), 0, false }, "shown again");
 }
 
 } // namespace
